Arguments of exp below -11354 skip the 128-bit evaluation and go straight to the much wider accurate path. That covers every subnormal result, and also the few normal results just above 2^-16382. The accurate path is meant for the rare argument whose rounding the 128-bit evaluation cannot settle, not for a whole range. Let these arguments take the 128-bit evaluation first, with the accurate path only where it cannot decide. Subnormal results must still be rounded once, to their own precision, and returned values and the Inexact and Underflow flags must stay as they are.

Int128Exp deals with the overflow and zero bounds, then compares x with kFastLow, which is -11354. Anything below that returns Accurate(x) at once, and Int128ExpEvaluation is not tried. The comment on kFastLow gives the reason: below it, results may be subnormal. The obstacle is therefore the rounding, not the approximation.

Int128RoundsToBits delivers a normal number: it keeps 64 significant bits below the leading bit of the value, wherever that bit lies. A subnormal result has fewer bits, because its last place is fixed at 2^-16445. Rounding to 64 bits first and then shifting down would round twice and could go wrong near a midpoint. So what is missing is a rounding test that works at the fixed unit of the subnormal range.

The evaluation itself should need no change. It returns an integer value, a scale and an absolute error, and the scale is a plain int that can go as low as the result needs. Its bounds depend on the size of x only through the multiple k of ln2/256. The zero bound is near -11399.5, so k is about 2^22.005 there, which is below the 2^22.1 the evaluation assumes. The header still describes Int128ExpEvaluation for x from -11354 up, so I state the wider range in a comment at the definition.

I considered giving Int128RoundsToBits a minimum exponent, but it lives in a shared header, and other evaluations probably rely on it as it stands. Only exp produces subnormal results that need this, so a local function, RoundsToResult, is the better home. It passes a value whose leading bit is at 2^-16382 or above to Int128RoundsToBits, and handles the rest itself. With that in place kFastLow has no purpose, and it goes.

For a subnormal result the number of bits to drop is a.scale - 16445. It is 64 when the value lies just below 2^127 with m = -16382, and it reaches 128 for results between half the smallest subnormal and the smallest subnormal. ShiftRight accepts at most 127, so I shift by one bit less than that, add 1 and shift once more. This gives floor(v 2^-shift + 1/2) and stays in range at both ends. Keeping the sum in a U128 matters at shift 64, where the intermediate can reach 2^64.

To decide, I round both ends of the interval, value - error and value + error, and accept when they agree. Rounding is monotone, so every real number between them then rounds the same way. An exact tie cannot be the true result, since exp of a nonzero rational is never rational. The upper end cannot wrap either: the value stays about 2^118 below 2^128, while the error is 2^24. If the ends disagree, the function returns false and the accurate path takes over as before.

Take x = -11360. Today it is below kFastLow and goes directly to Accurate. With the new code, x/ln2 is about -16389.016, so m is -16390, the scale is 16517 and the leading bit of the value is bit 127. The exponent is -16390, which is subnormal, and 72 bits are dropped. An error of 2^24 against a unit of 2^72 leaves about one argument in 2^47 undecided, so this one almost certainly finishes in the 128-bit path, with FlagInexact and FlagUnderflow.

Take x = -11355 as well. Its result is about 2^-16381.8, a normal number, yet today it also goes to Accurate. Now m is -16382, the scale is 16509 and the exponent is exactly -16382, so Int128RoundsToBits handles it and the only flag is FlagInexact. At the far end, x = -11399 gives a scale of 16573 and a shift of 128. The value is above 2^127, so the significand rounds to 1.

The boundary to the normal range needs care in the encoding and in the flags. A subnormal that rounds up to 2^63 units is the smallest normal number and must carry exponent field 1, so I take the field from bit 63 of the significand. Accurate already raises FlagUnderflow only when the rounded result has field 0. I move that rule into RoundedOutcome and use it on both routes, so that they cannot disagree about the flags.

Tests should compare Int128Exp with AccurateExpCore, in value and flags, over arguments from the zero bound up to -11354. Arguments close to -16382 ln2 are worth including on both sides, as are the first few above the zero bound. The existing checks already expect +0 at the zero bound and a significand of 1 with field 0 just above it. There the value lies about 2^77 above the midpoint at 2^127, far more than the error, so the new test should decide that argument too.

@@ -8,7 +8,8 @@
 // table to 128 bits. exp(r) = 1 + r + r^2 P(r), P(r) = 1/2 + r/3! + ... +
 // r^7/9!: the terms from r^4/4! on in 64-bit fixed point, the rest in 128-bit.
 // The error bound, 2^-103 relative, leaves the rounding test undecided for
-// about one argument in 2^38.
+// about one argument in 2^38. Subnormal results take the same evaluation, with
+// a rounding test at the fixed unit of their range (RoundsToResult).
 
 #include <cstdint>
 
@@ -39,6 +40,10 @@
     return (ShiftRight(p, s - 1).lo + 1) >> 1;
 }
 
+// The bounds below hold for every x with 2^-65 <= |x| between the zero bound
+// (about -11399.5, where k is still below 2^22.1) and the overflow bound. The
+// scale is a plain integer, so a result below the normal range is approximated
+// as well as any other; its coarser precision is the rounding's concern.
 Int128Evaluation Int128ExpEvaluation(Bits x) {
     using namespace extended;
     const Int128ExpTables& t = kInt128ExpTables;
@@ -131,16 +136,43 @@
     return same || (xn ? !magnitudeBelow : magnitudeBelow);
 }
 
-// The lowest argument of the first evaluation, -11354: below it results may
-// be subnormal.
-constexpr Bits kFastLow = {0xb168000000000000u, 0xc00c};
+// Subnormal significands count units of 2^-kSubnormalScale: field 0 stands for
+// field 1, whose unit is 2^(1 - kBias - 63).
+constexpr int kSubnormalScale = kBias + 62;  // 16445
+
+// The rounding test for a result of either range, for x above the zero bound:
+// as Int128RoundsToBits, but a result below 2^-16382 is rounded once, to the
+// unit of the subnormal range. False where the error leaves two candidates.
+bool RoundsToResult(const Int128Evaluation& a, Bits* rounded) {
+    if (TopBit(a.value) - a.scale >= 1 - kBias) return Int128RoundsToBits(a, rounded);
+    // The bits below the unit: 64 (value just below 2^127, m = -16382) .. 128
+    // (m = -16446, results between half a unit and one unit).
+    const unsigned shift = static_cast<unsigned>(a.scale - kSubnormalScale);
+    const auto nearest = [shift](U128 v) {  // floor(v 2^-shift + 1/2)
+        return ShiftRight(Add(ShiftRight(v, shift - 1), U128{0, 1}), 1).lo;
+    };
+    // Rounding is monotone: where both ends of the interval round to the same
+    // number, so does everything between them (exp(x) is never a midpoint
+    // itself). value + error stays below 2^128, as value < 2^(127 + 255.5/256).
+    const uint64_t significand = nearest(Sub(a.value, U128{0, a.error}));
+    if (nearest(Add(a.value, U128{0, a.error})) != significand) return false;
+    // Rounded up to 2^63 units it is the smallest normal number, of field 1.
+    *rounded = {significand, static_cast<uint16_t>(significand >> 63)};
+    return true;
+}
+
+// A rounded result with its flags: always inexact, and underflow where it is
+// below the normal range.
+Outcome RoundedOutcome(Bits value) {
+    const bool subnormal = (value.signExponent & kExponentMask) == 0;
+    return {value, extended::FlagInexact | (subnormal ? extended::FlagUnderflow : 0u)};
+}
 
 Outcome Accurate(Bits x) {
     const uint64_t k256 = NearestMultipleOfLn2Over256(x);
     const int64_t k = static_cast<int64_t>((k256 + 128) >> 8);  // within 1/2 + 2^-9 of |x|/ln2
     const AccurateResult r = AccurateExpCore(x, (x.signExponent & 0x8000) ? -k : k);
-    const bool subnormal = (r.value.signExponent & kExponentMask) == 0;
-    return {r.value, extended::FlagInexact | (subnormal ? extended::FlagUnderflow : 0u)};
+    return RoundedOutcome(r.value);
 }
 
 }  // namespace
@@ -161,9 +193,8 @@
     if (ExponentFieldOf(x) < kBias - 65) return {kOne, FlagInexact};
     if (!NotAbove(x, kInt128ExpTables.overflowBound)) return {Infinity(false), FlagOverflow | FlagInexact};
     if (NotAbove(x, kInt128ExpTables.zeroBound)) return {Zero(false), FlagUnderflow | FlagInexact};
-    if (!NotAbove(kFastLow, x)) return Accurate(x);
     Bits rounded;
-    if (Int128RoundsToBits(Int128ExpEvaluation(x), &rounded)) return {rounded, FlagInexact};
+    if (RoundsToResult(Int128ExpEvaluation(x), &rounded)) return RoundedOutcome(rounded);
     return Accurate(x);
 }
 
